When a NormaliseChosenFolder check fails, the message gives only the box's final text, so nobody can tell which step went wrong. The failure should also show what the steps wrote into the box, in order and with lengths, including for the box that cuts its content.

Both NormaliseChosenFolder tests look only at the end state: they run the steps and compare box.Read() with the wanted text. The function works in steps that each go through the box, so a wrong final text may come from any of them. The failure message has no trace of the intermediate contents. RecordingBox already records every write, but the check on it streams nothing from that record. ShortBox keeps only the cut content, so the full text that a step handed over is lost.

I want a small helper in the test file, WritesInOrder, that turns a vector of written texts into a numbered list, and I stream its result into the two EXPECT_EQ checks. Asserting the exact sequence of writes instead would tie the tests to how many steps write and when, which is more than they promise today. Printing on every run would only add noise, whereas a text streamed after EXPECT_EQ appears only when the comparison fails. Narrow already produces the UTF-8 for the traces, so the helper uses it too.

For ShortBox, the record has to hold the text before substr(0, 8) is applied. That test is about steps going on from what the box kept rather than from what they wrote, and the kept text is simply the first 8 units of each recorded one. If a step hands over the default folder, C:\Program Files\, the box holds C:\Progr as it does now. On a failure, today's message shows just the final content and the expected one; the new message also has a line with "C:\Program Files\" (17 units), which makes the cut obvious.

The unit count also helps with final backslashes, which are easy to miscount by eye. An empty record needs its own wording, because a bare heading would look like a broken message: if the chosen text is x and no step writes anything, the message says that nothing was written to the box. The compared values and the expected results stay as they are, so no further test is needed.

@@ -38,6 +38,18 @@
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(install::TextAfterLast(c.text, c.sep, c.start, c.ignoreCase), c.want);
     }
+}
+
+// What the steps wrote into a box, one write to a line, for the message of a
+// failed check: the final text alone does not tell which step went wrong.
+std::string WritesInOrder(const std::vector<std::wstring>& writes) {
+    if (writes.empty()) return "nothing was written to the box";
+    std::string list = "written to the box:";
+    int n = 0;
+    for (const std::wstring& w : writes) {
+        list += "\n  " + std::to_string(++n) + ". \"" + Narrow(w) + "\" (" + std::to_string(w.size()) + " units)";
+    }
+    return list;
 }
 
 // A box that records every write, as the edit box would hold them.
@@ -76,7 +88,7 @@
         SCOPED_TRACE(Narrow(c.chosen));
         RecordingBox box(c.chosen);
         install::NormaliseChosenFolder(box);
-        EXPECT_EQ(box.Read(), c.want);
+        EXPECT_EQ(box.Read(), c.want) << WritesInOrder(box.writes);
     }
 }
 
@@ -86,12 +98,16 @@
     class ShortBox : public install::FolderBox {
     public:
         std::wstring Read() override { return content; }
-        void Write(const std::wstring& c) override { content = c.substr(0, 8); }
+        void Write(const std::wstring& c) override {
+            content = c.substr(0, 8);
+            writes.push_back(c);
+        }
         std::wstring content = L"D:\\abcdef\\\\";
+        std::vector<std::wstring> writes;  // as handed over, before the cut
     } box;
     install::NormaliseChosenFolder(box);
     // "D:\abcdef\\" ends in two backslashes -> default, cut to 8 units.
-    EXPECT_EQ(box.Read(), L"C:\\Progr");
+    EXPECT_EQ(box.Read(), L"C:\\Progr") << WritesInOrder(box.writes);
 }
 
 TEST(CustomInstallFolder, AbsoluteFoldersOnly) {
